The tests for GPSPos and GPS look at only a few fields of a fix. Copying, pushing and popping are checked through the position word x, the speed, the tick and the owner, so a lost altitude, course, status or accuracy would go unnoticed.

Please make these tests notice when any field of a fix changes on its way through a copy, a push or a pop, including a pop from an empty queue. Also cover a push whose copy cannot be stored for lack of memory. The engine navigates by these fixes, so silent loss matters.

A GPSPos has twelve fields: x, y, longitude, latitude, altitude, speed, course, count, status, accuracy, tick and owner. The queue promises that a push replaces exactly two of them, the owner and the tick, and that everything else arrives as it was pushed. The present tests check that promise only in part, because each one picks a handful of fields and reads nothing of the others.

The clearest case is the loop that pops three fixes in the limit test. It compares out.x, out.owner, out.tick and out.speed, and then moves on. Altitude, course, count, status, accuracy, y and the two degree values are never read there. The loop that pushes is similar: it reads x, owner and tick of the current fix and asks whether that fix is valid, which says little about the actual values.

Suppose that pop filled the caller's fix field by field and forgot the altitude. If a fix with altitude 1695 is pushed, out.altitude keeps its default 0 after the pop. Under the present checks that goes through, since x, owner, tick and speed are all correct. If every field is compared, the same pop fails on altitude with 0 against 1695, and the failure names the field.

Comparing more fields is not enough by itself. A field that is 0 in the pushed fix is also 0 in a default GPSPos, so losing it changes nothing that a comparison can see. The input therefore matters as much as the check. I want a fix in which every field differs from its default, and that is what full_fix builds: altitude 1695, course 1.25, count 7, status 2, accuracy 3.5, tick 999 and so on.

The fix must also stay valid, because the push loop expects queue.current_fix().is_valid() to be true. Status 2 is usable, whereas status 1 is not, and the accuracy of 3.5 is well under the default limit of 50.0. The count of 7 is above the default minimum of 0. The seed goes into x and is added to the speed, so several fixes in one test can be told apart, and the existing comparisons of x with the loop counter keep their meaning.

I leave good_fix as it is instead of filling in its missing fields. The validity table probably depends on what it leaves at zero, because some of its rows are about speed, course and accuracy all being 0.0. A course set in good_fix would be able to keep the NaN speed row valid by itself, and that row would then show nothing about the NaN. A second builder next to it costs a few lines and leaves the validity test untouched.

For the comparison I considered an equality operator on GPSPos, but that would add something to the production header which only the tests need. It would also answer just true or false, while a person who reads a failure wants to know which field is wrong. A helper with one EXPECT_EQ per field answers that. All its checks sit in one place, so the reported line does not tell which call failed, and I pass a short text that SCOPED_TRACE prints with each failure.

The expected value after a push needs its own small step. The pushed fix has a foreign owner and tick 999, and the queue must hold the same fix with itself as owner and the clock's tick. The helper accepted takes the pushed fix by value and replaces just those two fields. This states the rule of the queue once, and both the current fix and the popped fixes are measured against it. For i = 2 the expected tick is 5020, the owner is the queue and the speed is 7.0, and all other values come straight from full_fix.

In the limit test there is one more thing to pin down. After the three pops the queue is empty, but the current fix is documented as the latest fix pushed, and taking fixes off the queue should not alter it. The last push has x = 4 and tick 5040, so I compare the current fix with that after the loop. A pop that reset or overwrote the current fix would be caught there, which no check in the present loop does.

The small tests have the same weakness. The one for a new fix reads only x, speed and owner, although its name says that the fix is zero; I read the remaining nine fields as well. The copy is checked through tick and owner, and self-assignment through x alone, so both now get a comparison in full. The tick of 77 stays, since it is different from the 999 that full_fix sets and shows that the assigned value is the one copied.

A failed pop is documented to leave out untouched. Today the marker is a single value, out.x = 9, so a pop that cleared the speed or the owner before it returned kPosQueueEmpty would still satisfy the test. With a whole fix as marker, whose owner is a different queue, any write to out shows unless it happens to store the same value. The check for 9u can stay as it is, because seed 9 puts exactly that number into x. The new queue's current fix can be compared with a plain GPSPos(&queue) in the same way.

The last gap is a push that runs out of memory. The contract in GPS.h says that the fix becomes the current fix and that a copy which cannot be stored is not queued. GList::insert returns kOutOfMemory before it changes a link, so the older fixes must survive. The new test pushes fix 1 at tick 5000, makes allocation fail during the push of fix 2 at tick 5010, and then expects fix 2 as the current fix, a size of 1 and fix 1 from the pop.

ScopedAllocFailure from Mem.h is the existing seam for this, and its scope has to be narrow. Each GList allocates its sentinel in its constructor, so both queues must exist before the failure starts, and the block must end before anything else needs memory. Passing 0 with the default count makes every allocation fail while the object lives. I include Mem.h directly, since the test would otherwise depend on GPS.h bringing it in through the list header.

The test of the 32-bit tick reads the stamp only from the current fix. The queued copy could in principle be stamped differently, so I pop it and expect 25 there too. None of this needs a change to the queue itself: the expectations follow from the comments on push and pop and from the defaults in GPSPos. Two checks that become part of a full comparison, the one for speed in the pop loop and the one for x after the self-assignment, are replaced by something stricter, and the others stay where they are.

@@ -3,13 +3,15 @@
  * owning queue, whose minimum count takes part in the validity check, so the two are tested
  * together. A push replaces the owner, stamps the tick from the clock and updates the current fix;
  * pop hands fixes back oldest first. Tests that check ticks install a ManualClock before pushing,
- * so that the stamps are predictable.
+ * so that the stamps are predictable. full_fix sets every field of a fix and expect_same_fix
+ * compares every field, so that a value lost in a copy, a push or a pop shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "common/memory/Mem.h"
 #include "common/time/Clock.h"
 #include "positioning/fixes/GPS.h"
 
@@ -36,6 +38,48 @@
   f.speed = 5.0;
   f.accuracy = 1.0;
   return f;
+}
+
+// A valid fix with a value other than the default in every field. The seed, not 0, becomes x and
+// tells the fixes of one test apart.
+GPSPos full_fix(GPS& owner, uint32_t seed) {
+  GPSPos f(&owner);
+  f.x = seed;
+  f.y = 0x9E000000u;
+  f.longitude = -12.5;
+  f.latitude = 42.25;
+  f.altitude = 1695;
+  f.speed = 5.0 + seed;
+  f.course = 1.25;
+  f.count = 7;
+  f.status = 2;
+  f.accuracy = 3.5;
+  f.tick = 999;
+  return f;
+}
+
+// The pushed fix as the queue must hold it: owner and tick replaced, all else as it was.
+GPSPos accepted(GPSPos f, GPS& owner, uint32_t tick) {
+  f.owner = &owner;
+  f.tick = tick;
+  return f;
+}
+
+// One check per field, so that a failure names the field; what names the call.
+void expect_same_fix(const GPSPos& actual, const GPSPos& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.altitude, expected.altitude);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.course, expected.course);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.accuracy, expected.accuracy);
+  EXPECT_EQ(actual.tick, expected.tick);
+  EXPECT_EQ(actual.owner, expected.owner);
 }
 
 TEST(GPSPosTest, ValidityInTheOrderOfItsTests) {
@@ -78,17 +122,27 @@
   GPS queue(0);
   GPSPos a(&queue);
   EXPECT_EQ(a.x, 0u);
+  EXPECT_EQ(a.y, 0u);
+  EXPECT_EQ(a.longitude, 0.0);
+  EXPECT_EQ(a.latitude, 0.0);
+  EXPECT_EQ(a.altitude, 0);
   EXPECT_EQ(a.speed, 0.0);
+  EXPECT_EQ(a.course, 0.0);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.status, 0u);
+  EXPECT_EQ(a.accuracy, 0.0);
+  EXPECT_EQ(a.tick, 0u);
   EXPECT_EQ(a.owner, &queue);
-  a = good_fix(queue);
+  a = full_fix(queue, 3);
   a.tick = 77;
   GPSPos b;
   b = a;
   EXPECT_EQ(b.tick, 77u);
   EXPECT_EQ(b.owner, &queue);
+  expect_same_fix(b, a, "copy");
   // Self-assignment must leave the fix intact.
   b = b;
-  EXPECT_EQ(b.x, a.x);
+  expect_same_fix(b, a, "self-assignment");
 }
 
 TEST(GPSPosTest, AltitudeSaturatesAndNaNIsZero) {
@@ -103,14 +157,17 @@
 TEST(GPSTest, NewQueueHasInvalidCurrentFixAndDefaults) {
   GPS queue(3);
   EXPECT_FALSE(queue.current_fix().is_valid());
+  expect_same_fix(queue.current_fix(), GPSPos(&queue), "new current fix");
   EXPECT_EQ(queue.current_fix().owner, &queue);
   EXPECT_EQ(queue.minimum_count, 0);
   EXPECT_EQ(queue.accuracy_limit, 50.0);
-  GPSPos out;
-  // A marker value, to show that a failed pop leaves the caller's fix untouched.
-  out.x = 9;
+  GPS other(0);
+  // Marker values in every field, to show that a failed pop leaves the caller's fix untouched.
+  const GPSPos marker = full_fix(other, 9);
+  GPSPos out = marker;
   EXPECT_EQ(queue.pop(out), zpos::kPosQueueEmpty);
   EXPECT_EQ(out.x, 9u);
+  expect_same_fix(out, marker, "failed pop");
 }
 
 TEST(GPSTest, LimitThreeKeepsTheLastThreeWithOwnerAndTick) {
@@ -121,15 +178,14 @@
   // Four pushes into a limit of three drop the oldest, x = 1 with tick 5010. The fixes popped
   // below are x = 2 to 4 with ticks 5020 to 5040.
   for (uint32_t i = 1; i <= 4; ++i) {
-    GPSPos f = good_fix(other);  // a foreign owner and tick are replaced
-    f.x = i;
-    f.tick = 999;
+    const GPSPos f = full_fix(other, i);  // a foreign owner and tick are replaced
     clock.advance_ms(10);
     queue.push(f);
     EXPECT_EQ(queue.current_fix().x, i);
     EXPECT_EQ(queue.current_fix().owner, &queue);
     EXPECT_EQ(queue.current_fix().tick, 5000u + 10 * i);
     EXPECT_TRUE(queue.current_fix().is_valid());
+    expect_same_fix(queue.current_fix(), accepted(f, queue, 5000u + 10 * i), "current fix");
   }
   EXPECT_EQ(queue.size(), 3u);
   for (uint32_t i = 2; i <= 4; ++i) {
@@ -138,8 +194,10 @@
     EXPECT_EQ(out.x, i);
     EXPECT_EQ(out.owner, &queue);
     EXPECT_EQ(out.tick, 5000u + 10 * i);
-    EXPECT_EQ(out.speed, 5.0);
-  }
+    expect_same_fix(out, accepted(full_fix(other, i), queue, 5000u + 10 * i), "popped fix");
+  }
+  // The pops leave the current fix alone: it is still the last one pushed.
+  expect_same_fix(queue.current_fix(), accepted(full_fix(other, 4), queue, 5040u), "after pops");
   GPSPos out;
   EXPECT_EQ(queue.pop(out), zpos::kPosQueueEmpty);
 }
@@ -152,6 +210,29 @@
   GPSPos f = good_fix(queue);
   queue.push(f);
   EXPECT_EQ(queue.current_fix().tick, 25u);
+  GPSPos out;
+  ASSERT_EQ(queue.pop(out), 0u);
+  EXPECT_EQ(out.tick, 25u);
+}
+
+TEST(GPSTest, FixThatCannotBeStoredIsCurrentButNotQueued) {
+  zcore::ManualClock clock(5000);
+  zcore::ScopedClock scoped(clock);
+  GPS queue(3);
+  GPS other(0);
+  queue.push(full_fix(other, 1));
+  clock.advance_ms(10);
+  {
+    // Both lists have their sentinels by now, so only the node of this push is refused.
+    zcore::ScopedAllocFailure failure(0);
+    queue.push(full_fix(other, 2));
+  }
+  expect_same_fix(queue.current_fix(), accepted(full_fix(other, 2), queue, 5010u), "current fix");
+  EXPECT_EQ(queue.size(), 1u);
+  GPSPos out;
+  ASSERT_EQ(queue.pop(out), 0u);
+  expect_same_fix(out, accepted(full_fix(other, 1), queue, 5000u), "queued fix");
+  EXPECT_EQ(queue.pop(out), zpos::kPosQueueEmpty);
 }
 
 }  // namespace
